The `set` command repeats itself. Its url, output and profile branches each look up their parameter and record that something was applied in the same way. The url and output branches also repeat the steps that change one field of the active profile, and the url branch trims slashes by hand although the client code already offers that. Please simplify the command so that each of these steps is written once and it is clear up front when it prints the settings instead of changing them. Messages, the order of application, the failure on a bad format and the single save must stay as they are.

The `set` function handles three optional parameters, and each branch opens with the same `ctx.Params.find` call, compares the iterator with `end()` and then reads `it->second`. Each branch closes with `applied = true`. That flag exists so that the end of the function can tell whether to call `SaveConfig` or `showSettings`. None of this is wrong, but a reader has to go through every branch to learn that the flag means nothing more than "at least one of the three parameters was given".

The url and output branches share a second pattern. Both copy the active profile with `config.Active()`, assign one field and hand the copy back through `config.SetActive`. The reason for copying the whole profile, namely that the token and the other setting survive, is explained only in the url branch, although the output branch depends on it just as much. A third setting stored in the profile would invite another copy of those lines, probably without the explanation.

The slash loop is the third piece of duplication. `cli/client.h`, which is already included, declares `TrimURL`, documented as returning a base URL without any of its trailing "/" characters. That is exactly what the `while` loop does by hand. Calling it keeps the rule for a base URL in one place, so the address stored in the profile and the one given to the client follow the same definition as the rest of the client code.

For the lookup I want a small helper, `findParam`, that returns a pointer to the value, or null when the parameter is absent. A pointer suits this better than an optional string, because it avoids a copy and still separates an absent parameter from an empty one. That distinction matters: today `url=` with an empty value enters the url branch, since the test is on presence and not on content. Under the pointer version the branch is still entered, because the pointer is not null even when the string is empty. The pointers refer to values held in `ctx.Params`, and nothing in `set` changes that container, so they stay valid until the function returns.

For the profile field I want `updateActive`, which takes a pointer to a `std::string` member of `Profile`. A lambda would also work, but both callers assign exactly one string, so a member pointer says everything at the call site: `&Profile::URL` or `&Profile::Output` and the value. The explanation about keeping the other fields moves to this helper, where it covers both callers. The remark about the profile switch coming last stays in the url branch, because it concerns the order of the branches and not the copying.

With all three lookups done at the top, the decision to print can come first. If `url`, `output` and `profile` are all null, the function calls `showSettings` and returns; otherwise it goes on and ends in `SaveConfig`. This is equivalent to the flag, because every branch that ran to its end set it, and the one early exit, the invalid format, returns before the flag is read. I considered testing whether `ctx.Params` is empty instead, but that would behave differently if the container ever held some other key: the present code prints the settings in that case, and asking for the three names keeps it so.

Take `set url=api/v1// output=json`. At present the loop cuts two slashes, the active profile gets the URL "api/v1", `ctx.client.BaseURL` becomes "api/v1", the output becomes "json", and the flag leads to one save. In the new form `TrimURL` yields "api/v1", `updateActive` runs once for each field, the client receives the same trimmed string, and the function ends in the same single save. The two success messages keep their text and their order.

The failing case deserves equal care. With `set url=api/v1/ output=xml`, the url branch runs first today: it changes the configuration in memory, updates the client and prints its success message. Then `isFormat` refuses "xml" and the function returns the error without saving. It would be tempting to validate the format at the top now that the pointer is available there, but that would suppress the url message and change what the user sees. This work is about structure, so the check stays inside the output branch and the sequence remains the same.

I also looked at `Client::Retarget`, which trims the URL itself. It sets the token as well, and `set url=...` leaves the client's token alone today. Passing a token would mean choosing between the client's own and the profile's, and those two may differ if a token can come from elsewhere, which I would have to check. Assigning `BaseURL` directly avoids that question, so I keep it.

A test should pin down the behaviour that a restructuring like this could disturb. With no parameters the settings are printed and nothing is saved. A URL with several trailing slashes is stored trimmed, with the same value in the client, and the profile's token and output are untouched. Setting the output leaves the URL and token alone. A url together with a profile changes the profile that was current before the switch. Finally, a valid url with an invalid format returns the error and leaves the saved configuration as it was.

@@ -16,6 +16,21 @@
 
 // The comparison is exact, so "JSON" is refused.
 bool isFormat(std::string_view v) { return v == "table" || v == "json" || v == "text" || v == "csv"; }
+
+/// The value given for the parameter `name`, or null when it is absent. An empty value counts as
+/// given.
+const std::string* findParam(const CmdContext& ctx, const char* name) {
+  auto it = ctx.Params.find(name);
+  return it == ctx.Params.end() ? nullptr : &it->second;
+}
+
+/// Changes one field of the active profile. Working on a copy of the whole profile keeps its
+/// other fields, the token among them.
+void updateActive(Config& config, std::string Profile::*field, const std::string& value) {
+  Profile profile = config.Active();
+  profile.*field = value;
+  config.SetActive(profile);
+}
 
 void showSettings(CmdContext& ctx) {
   const Config& config = ctx.config;
@@ -37,35 +52,33 @@
 /// Applies url, output and profile in that order, whatever their order on the line.
 Status set(CmdContext& ctx) {
   Config& config = ctx.config;
-  bool applied = false;
-  if (auto it = ctx.Params.find("url"); it != ctx.Params.end()) {
-    // Slashes at the end are cut one by one: "api/v1//" becomes "api/v1".
-    std::string url = it->second;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+  const std::string* url = findParam(ctx, "url");
+  const std::string* output = findParam(ctx, "output");
+  const std::string* profile = findParam(ctx, "profile");
+  if (!url && !output && !profile) {
+    showSettings(ctx);
+    return {};
+  }
+  if (url) {
+    // All slashes at the end are cut: "api/v1//" becomes "api/v1".
+    const std::string trimmed = TrimURL(*url);
     // The switch of profile comes last, so with "default" current, `url=... profile=work` changes
-    // the URL of "default" and then moves to "work". Working on a copy of the whole profile keeps
-    // its token and output.
-    Profile profile = config.Active();
-    profile.URL = url;
-    config.SetActive(profile);
+    // the URL of "default" and then moves to "work".
+    updateActive(config, &Profile::URL, trimmed);
     // The client holds its own copy of the address, so it must be told as well.
-    ctx.client.BaseURL = url;
-    PrintSuccess(ctx.out, "API URL set to " + colorCyan(url));
-    applied = true;
+    ctx.client.BaseURL = trimmed;
+    PrintSuccess(ctx.out, "API URL set to " + colorCyan(trimmed));
   }
-  if (auto it = ctx.Params.find("output"); it != ctx.Params.end()) {
-    const std::string& format = it->second;
+  if (output) {
+    const std::string& format = *output;
     if (!isFormat(format)) {
       return Fail("invalid output format " + Quote(format) + " (use: table, json, text, csv)");
     }
-    Profile profile = config.Active();
-    profile.Output = format;
-    config.SetActive(profile);
+    updateActive(config, &Profile::Output, format);
     PrintSuccess(ctx.out, "Output format set to " + colorCyan(format));
-    applied = true;
   }
-  if (auto it = ctx.Params.find("profile"); it != ctx.Params.end()) {
-    const std::string& name = it->second;
+  if (profile) {
+    const std::string& name = *profile;
     if (!config.Profiles) config.Profiles.emplace();
     // Only an unknown name gets a fresh profile, without a token; an existing one is switched to
     // unchanged.
@@ -75,12 +88,9 @@
     }
     config.CurrentProfile = name;
     PrintSuccess(ctx.out, "Switched to profile " + colorCyan(name));
-    applied = true;
   }
   // One save covers whatever was applied above.
-  if (applied) return SaveConfig(config);
-  showSettings(ctx);
-  return {};
+  return SaveConfig(config);
 }
 
 }  // namespace
